tomekeep-bench-search always times the same fixed search texts. On a catalogue that lacks those titles or notes, the texts meant to find a book find none, and timing one slow search means rebuilding the program. Let the user name searches after FILE, each as a kind and a text, to be timed in place of the built-in ones. With FILE alone, the built-in searches should run as today. An incomplete pair or an unknown kind should be refused before the catalogue is opened, with the accepted kinds named. The table's columns should stay aligned for long texts.

The benchmark takes exactly one argument. The check in main compares app.arguments().size() with 2, that is, the program name and FILE, and any other count prints the usage line and returns 2. The search loop then walks kProbes, so the texts it times are fixed when the program is compiled.

That is a weakness for a tool that accepts any catalogue. The comment above kProbes says that for most kinds one text is meant to find a book and another to find none. Whether "*river*" or "*margin*" really finds a book depends on the file. On a catalogue without such a title or note, both texts of the pair find nothing, so the early and late cases that the header comment promises are not measured. Someone who wants to time one particular slow pattern has to change kProbes and build again.

I want the command line to take KIND TEXT pairs after FILE. When there is at least one pair, those searches are timed instead of kProbes, and when there is none, kProbes is timed as before. Replacing seems better to me than appending, because a person who asks about one pattern does not want to wait for the whole built-in table on a large catalogue. The look-ups by name follow the search table either way, since they measure something else and do not depend on the pairs.

A single optional pair would be a little simpler, but comparing two patterns, for example one with a leading asterisk and one without, is the natural use. Repeated pairs make that comparison possible in one process and one table. The count check stays simple too: the program name, FILE and whole pairs always give an even number, so I refuse fewer than 2 arguments or an odd count.

Probe holds const char* members, which suits a constant table but not texts that arrive as QString. I leave Probe and the table's entries as they are and introduce TimedSearch, which has the same three fields with QString for the label and the text. searchesToTime fills a vector of them from either source, so the loop in main has one type to deal with and does not need to know where a search came from.

For the KIND words I use the labels that kProbes already carries and that the first output column prints. A separate table from word to SearchKind would be a second list to keep in step with the first. The price is that a kind without an entry in kProbes cannot be typed. SearchKind has eight values, so I have to check that each has an entry, and the comment on the table should state that requirement for whoever shortens it later. The match is exact, in lower case, as the labels are printed.

Errors in the arguments belong before gConn.open, next to the existing usage check, and they return the same code 2. A mistyped kind then costs nothing and cannot be confused with a failure to open the catalogue, which returns 1. Both the usage text and the message for an unknown kind list the accepted labels, and kindLabels builds that list with removeDuplicates because a label such as "title" stands on several entries. searchesToTime answers an empty vector only after an unknown kind, since without pairs it always copies kProbes, so main can test for empty.

The text is passed to FindSearchMatch exactly as typed, which is also what happens to the built-in patterns. FindSearchMatch treats * and ? as wildcards and needs a whole field value to match when there is no wildcard. This matters for notes: the program has WrapInAsterisks for notes searches, and the notes entries in kProbes spell their asterisks out. I keep to that convention and do not wrap silently, because a benchmark should time the pattern that its own table shows. The user also has to quote the text in most shells, or the asterisk may be expanded to file names.

Free texts expose a layout problem. The text column is padded with leftJustified(19), which pads short texts but does not shorten long ones, so a text of 19 characters or more would run straight into "yes" or "no". I compute the width as the larger of 19 and the longest text plus 2, and I use it for the heading as well as the rows. Truncating the text would be simpler, but two long patterns with the same beginning would then look alike in the table.

Two inputs show the difference. With the arguments FILE, title and "*a history of the river*", the count is 4, so the present check prints the usage line and returns 2. Under the new check 4 is even, searchesToTime returns one search of SearchKind::Title, and the table has one row. That text is 24 characters long, so the column becomes 26 wide and two blanks remain before the found column.

With FILE, titel and "the*", the count is again 4 and the present program again answers only with the usage line. The new code passes the count check, finds no label "titel", says that the kind is unknown, lists the valid ones and returns 2 without opening the file. With FILE and title alone the count is 3, so the usage text appears, now with the kinds beneath it.

A test should pin down the argument handling rather than any time. FILE alone should give one row per entry of kProbes, in the table's order and with the text column 19 wide, because "*no such title*" has 15 characters and the other built-in texts are probably no longer. Two pairs should give two rows in the order typed. An odd count and an unknown kind should both return 2, even when FILE does not exist, which also proves that the arguments are judged before the catalogue is touched. The timed span itself still holds only the FindSearchMatch call; the text now reaches it as a ready QString, so the tiny conversion from UTF-8 drops out of the measurement.

@@ -1,6 +1,7 @@
-// tomekeep-bench-search FILE: times the match test of each search on a catalogue, for texts
-// that find books early, late and never (a text that finds nothing reads the whole table), and
-// the look-ups of a name or title regardless of letter case that adding a book makes.
+// tomekeep-bench-search FILE [KIND TEXT]...: times the match test of each search on a catalogue,
+// for texts that find books early, late and never (a text that finds nothing reads the whole
+// table), and the look-ups of a name or title regardless of letter case that adding a book makes.
+// KIND TEXT pairs, such as title "*river*", are timed in place of the built-in searches.
 #include "db/Connection.h"
 #include "db/NameKeys.h"
 #include "db/Recordset.h"
@@ -8,14 +9,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One timed search: the label for the first column, the kind passed to FindSearchMatch, and the
-// pattern text.
+// One built-in search: the label for the first column, the kind passed to FindSearchMatch, and
+// the pattern text.
 struct Probe {
     const char* kind;
     SearchKind search;
@@ -23,7 +26,8 @@
 };
 
 // For most kinds, one text is meant to find a book and another (starting "no", "nothing" or
-// "nowhere") to find none.
+// "nowhere") to find none. The labels are also the KIND words of the command line, so every
+// SearchKind needs an entry here.
 const Probe kProbes[] = {
     {"title", SearchKind::Title, "the*"},
     {"title", SearchKind::Title, "*river*"},
@@ -44,6 +48,51 @@
     {"notes", SearchKind::Notes, "*margin*"},
     {"notes", SearchKind::Notes, "*no such note*"},
 };
+
+// One search to time, taken from kProbes or from a KIND TEXT pair of the command line.
+struct TimedSearch {
+    QString kind;
+    SearchKind search;
+    QString text;
+};
+
+// The KIND words of the command line: each label of kProbes once, in the table's order.
+QStringList kindLabels() {
+    QStringList labels;
+    for (const Probe& probe : kProbes)
+        labels << QString::fromLatin1(probe.kind);
+    labels.removeDuplicates();
+    return labels;
+}
+
+// The search a KIND word stands for; none when no entry of kProbes carries that label.
+std::optional<SearchKind> searchOfKind(const QString& kind) {
+    for (const Probe& probe : kProbes) {
+        if (kind == QLatin1String(probe.kind))
+            return probe.search;
+    }
+    return std::nullopt;
+}
+
+// The KIND TEXT pairs that follow FILE in the arguments, or all of kProbes when there are none.
+// An unknown kind is reported on err and gives an empty list.
+std::vector<TimedSearch> searchesToTime(const QStringList& arguments, QTextStream& err) {
+    std::vector<TimedSearch> searches;
+    for (qsizetype i = 2; i + 1 < arguments.size(); i += 2) {
+        const std::optional<SearchKind> search = searchOfKind(arguments[i]);
+        if (!search) {
+            err << "unknown kind " << arguments[i] << ", use one of "
+                << kindLabels().join(QStringLiteral(", ")) << '\n';
+            return {};
+        }
+        searches.push_back({arguments[i], *search, arguments[i + 1]});
+    }
+    if (searches.empty()) {
+        for (const Probe& probe : kProbes)
+            searches.push_back({QString::fromLatin1(probe.kind), probe.search, QString::fromUtf8(probe.text)});
+    }
+    return searches;
+}
 
 // Kept odd so that kRuns / 2 indexes the true middle of the sorted times: with 5 runs, index 2 is
 // the third fastest.
@@ -110,18 +159,29 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "usage: tomekeep-bench-search FILE\n";
+    const QStringList arguments = app.arguments();
+    // The program name, FILE and whole KIND TEXT pairs always make an even count.
+    if (arguments.size() < 2 || arguments.size() % 2 != 0) {
+        err << "usage: tomekeep-bench-search FILE [KIND TEXT]...\n"
+            << "KIND is one of " << kindLabels().join(QStringLiteral(", ")) << '\n';
         return 2;
     }
+    const std::vector<TimedSearch> searches = searchesToTime(arguments, err);
+    if (searches.empty())
+        return 2;
     // The status is declared in the if's initialiser, so its error text can be printed inside the
     // failing branch.
     if (const DbStatus opened = gConn.open(app.arguments()[1]); !opened) {
         err << opened.error().messageText() << '\n';
         return 1;
     }
-    out << "search     text               found  median ms  slowest ms  (" << kRuns << " runs)\n";
-    for (const Probe& probe : kProbes) {
+    // Wide enough for the longest text and two blanks, so that no text runs into the next column.
+    qsizetype textWidth = 19;
+    for (const TimedSearch& timed : searches)
+        textWidth = std::max<qsizetype>(textWidth, timed.text.size() + 2);
+    out << "search     " << QStringLiteral("text").leftJustified(textWidth)
+        << "found  median ms  slowest ms  (" << kRuns << " runs)\n";
+    for (const TimedSearch& timed : searches) {
         std::vector<double> times;
         bool found = false;
         // Only the FindSearchMatch call lies between start and nsecsElapsed; printing and error
@@ -129,7 +189,7 @@
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer timer;
             timer.start();
-            const DbResult<SearchMatch> match = FindSearchMatch(probe.search, QString::fromUtf8(probe.text));
+            const DbResult<SearchMatch> match = FindSearchMatch(timed.search, timed.text);
             times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             if (!match) {
                 err << match.error().messageText() << '\n';
@@ -141,8 +201,8 @@
         // After an ascending sort, the middle element is the median and back() is the slowest run,
         // both shown with one decimal.
         std::sort(times.begin(), times.end());
-        out << QString::fromLatin1(probe.kind).leftJustified(11)
-            << QString::fromUtf8(probe.text).leftJustified(19) << (found ? "yes    " : "no     ")
+        out << timed.kind.leftJustified(11)
+            << timed.text.leftJustified(textWidth) << (found ? "yes    " : "no     ")
             << QString::number(times[kRuns / 2], 'f', 1).rightJustified(9)
             << QString::number(times.back(), 'f', 1).rightJustified(12) << '\n';
     }
